Most comparison tests stop at the marked body. They never check that accepting or rejecting those changes leads back to the right document, which is what a user does next. That step is missing for changed, added and removed tables, for paragraphs that anchor an object, for merged tokens with their own formatting, for the `formatting` option, for `showIn` and for "review.combine".

Please cover accepting and rejecting in these tests. Where resolving is already tested, it should be done the same way from one comparison, instead of each test repeating its own setup. The present checks must stay as strict as they are.

A comparison is only useful if its tracked changes can be resolved. The header of the compare command promises that accepting every change gives the revised body and that rejecting every change gives the original. The drawn body with its `{-...-}` and `{+...+}` marks is an intermediate state, and a correct drawing does not prove the promise. A row or paragraph break could carry the wrong mark, and the error might only appear once the user accepts or rejects.

Three tests already resolve, and each does it differently. `RevisedTextsAsTrackedChanges` undoes its comparison and then builds a new session and a new comparison for each direction. The formatting test repeats the comparison inside its `accept` loop. The styles test copies the document into another session through a local lambda, accepts there, and rejects in `s` itself. The other tests check the marks and stop.

The lambda is the best of the three, because it separates comparing from resolving. I turn it into `resolved_copy`, which takes a session and a command, copies the document into a fresh session, runs the command there and returns the resulting document. Copying a `Document` shares its blocks and unshares them on change, so the copy is cheap and the session under test keeps its marks. On top of it, `expect_resolves` draws both outcomes and compares them with two strings.

I considered resolving in the session and calling "edit.undo" between the two directions. That needs less code, but it makes each check depend on undo working after a resolve, which is a separate matter. A failure would then not say whether resolving or undoing is wrong. With copies, the two directions cannot influence each other.

In `RevisedTextsAsTrackedChanges` the order has to change. Today the undo comes first, so the marks are gone when the resolving starts, and that is why the test compares again. I compute `before` and `after` first, call `expect_resolves` while `s` still holds the changes, and then undo. The undo check stays as it is, and it also shows that resolving the copies left the session alone.

The expected strings of that test do not change. For the row where white space does not count, the original is "a b" and the revised text is "a b c". The marked body is "a b {+c+}", accepting gives "a b c", and rejecting gives "a b " with a trailing space, which the row supplies through `rejected`. The present loop expects the same two results, but it runs two extra comparisons to get them.

Tables need a test of their own, because they are written whole and the marks also sit on the rows. I use three cases between the unchanged paragraphs "start" and "end": a changed table, a removed one and an added one. For the changed table the marked body is "start|[{-a-},{-b-}]|[{+a+},{+c+}]|end". Accepting has to give "start|[a,c]|end" and rejecting "start|[a,b]|end". If the text went but the row stayed, an empty table would remain and the drawing would differ.

I keep a paragraph on both sides of these tables on purpose. A body that ends with a table may get an empty paragraph after it, since the model avoids leaving a block list that ends with a table. That rule is not what this test is about, so the cases do not touch it. The existing comparison with an unchanged table ends with a paragraph too, so it can take the resolve check directly: "[a]|y" when accepted and "[a]|x" when rejected.

For the paragraph with an object, the test's promise is that the object stays. At present it looks only at the marked body. I now also resolve towards the side that has the object, which means rejecting when it is in the original and accepting when it is in the revised document. The first paragraph must then have the text of `with_mark` and exactly one object, equal to the one that went in. Comparing the text alone would not be enough, because U+FFFC could survive while its object is lost or replaced.

The merged paragraph is where formatting from both sides meets. Its marked text is "a {-b-}{+c+}". After accepting, it has to read "a c", with "a" bold and "c" italic. After rejecting, it has to read "a b", with both letters in the original red and "a" no longer bold. `props_at` answers for the character before the offset, so I use offsets 1 and 3 on both results. Both inputs end a section, so the section break must be there either way. I do not draw the body here, because formatting is the point and the checks have to read it from the paragraph.

The `formatting` option has a consequence that the present test only describes in a comment. In both cases the kept paragraph is bold, and only the recorded case can be rejected. I pin this down as behaviour: accepting leaves it bold in both cases, while rejecting gives plain text when the change is recorded and leaves it bold when `"formatting": false` is set. The expectation for rejecting is therefore `!c.recorded`.

In `FormattingDifferencesResolveToEitherSide` the comparison moves out of the `accept` loop and each direction works on its own copy. The comparisons of text and look stay as they are, and I add a check that two paragraphs remain. The styles test uses the shared helper in place of its lambda but still rejects in `s` itself, so one test continues to resolve in the session where the comparison ran. It also gains the body sizes and the first paragraph's text, because a correct list format on a leftover paragraph would otherwise pass.

The remaining places are small. Each `showIn` row has to resolve to "one|too" and "one|two", wherever the result is shown and whether or not the original came from a file. The combine call with the author "Ann" has to resolve to "b" and "a". `CombineIsCompare` gets an accepted text for each set of parameters, and both sessions must reject to "a b|d". Equality between the two commands alone would still hold if both produced changes that resolve wrongly.

These checks rest on the documented promise and on the way the existing tests already resolve, so I expect them to hold with the program as it stands, though they still have to be run. The one thing I rely on beyond that is that `drawn_body` takes the block list of a document just as it takes the list built by hand for the marked grid, which it probably does by const reference. No check is loosened, and nothing outside the tests has to change.

@@ -268,6 +268,23 @@
   std::vector<Arc<doc::Block>> out;
   for (std::string_view t : texts) out.push_back(text_para(t));
   return out;
+}
+
+// A copy of the session's document after `command`, "review.acceptAll" or "review.rejectAll", has
+// resolved its tracked changes. The session itself keeps them, so one comparison can be resolved
+// both ways.
+doc::Document resolved_copy(const Session& s, const char* command) {
+  Session copy = session_of({});
+  copy.doc = s.doc;
+  run_ok(copy, command);
+  return copy.doc;
+}
+
+// Expects the bodies, as drawn, that accepting and rejecting every change give. A mark that was
+// left behind would show up in the drawing.
+void expect_resolves(const Session& s, const std::string& accepted, const std::string& rejected) {
+  EXPECT_EQ(drawn_body(resolved_copy(s, "review.acceptAll").body), accepted) << "accepted";
+  EXPECT_EQ(drawn_body(resolved_copy(s, "review.rejectAll").body), rejected) << "rejected";
 }
 
 struct TextCase {
@@ -338,26 +355,18 @@
     EXPECT_EQ(s.doc.revisions[revisions + 1].kind, doc::RevisionKind::Delete);
     EXPECT_EQ(s.path, std::optional<std::string>("doc.docx")) << c.name;
     EXPECT_EQ(s.sel.focus, doc::Pos::body(0, 0)) << c.name;
-    // One undo step takes the whole comparison back.
-    run_ok(s, "edit.undo");
     std::string before;
     for (size_t k = 0; k < c.original.size(); ++k) before += (k ? "|" : "") + std::string(c.original[k]);
-    EXPECT_EQ(drawn_body(s), before) << c.name;
     // Accepting every change gives the revised text, rejecting the original.
     std::string after = params(c.params).get("text")->string_value();
     std::erase(after, '\r');
     std::replace(after.begin(), after.end(), '\n', '|');
-    for (const auto& [resolve, wanted] : {std::pair<const char*, std::string>{"review.acceptAll", after},
-                                          {"review.rejectAll", c.rejected.value_or(before)}}) {
-      // Each way of resolving starts from a fresh comparison, since the one in `s` has been
-      // undone. This `r` is a session and hides the command result of the same name above.
-      Session r = real_session({"x"});
-      r.doc.body.clear();
-      for (const std::string& t : c.original) r.doc.body.push_back(text_para(t));
-      run_ok(r, "review.compare", c.params);
-      run_ok(r, resolve);
-      EXPECT_EQ(drawn_body(r), wanted) << c.name << " " << resolve;
-    }
+    SCOPED_TRACE(c.name);
+    expect_resolves(s, after, c.rejected.value_or(before));
+    // Only copies were resolved, so the comparison is still the session's last step, and one undo
+    // step takes the whole of it back.
+    run_ok(s, "edit.undo");
+    EXPECT_EQ(drawn_body(s), before) << c.name;
   }
 }
 
@@ -404,6 +413,8 @@
   EXPECT_EQ(s.doc.revisions[0].author, "Ann");
   EXPECT_EQ(s.doc.revisions[0].date, s.now_iso());
   EXPECT_EQ(drawn_body(s), "{-a-}{+b+}");
+  // A given author does not keep the changes from being resolved.
+  expect_resolves(s, "b", "a");
   // A failure changes nothing.
   Session failed = real_session({"a"});
   // The text alone would be a valid request; only `showIn` is wrong. The error therefore has to
@@ -443,6 +454,9 @@
     ASSERT_TRUE(r) << c.params << ": " << r.error().to_string();
     EXPECT_EQ(drawn_body(s), c.expected) << c.params;
     EXPECT_EQ(s.path.has_value(), c.keeps_path) << c.params;
+    // Wherever the result is shown, its changes lead to the same two texts.
+    SCOPED_TRACE(c.params);
+    expect_resolves(s, "one|too", "one|two");
   }
   // An "original" that does not open leaves everything as it was.
   Session s = real_session({"mine"});
@@ -475,6 +489,8 @@
   const std::string path = folder.save("same.json", revised_doc);
   run_ok(same, "review.compare", R"({"path": ")" + path + R"("})");
   EXPECT_EQ(drawn_body(same), "[a]|{-x-}{+y+}");
+  // The shared table carries no mark, so it stays either way.
+  expect_resolves(same, "[a]|y", "[a]|x");
   // A table's key is not its text: a paragraph of the same text differs.
   Session table_text = session_of({doc::make_block(row_table({"a"}))});
   auto keyed = table_text.run("review.compare", params(R"({"text": "a"})"));
@@ -482,6 +498,41 @@
   // Both sides have the block text "a". If the keys were made from that text alone, the table
   // would count as unchanged and the paragraph would be lost.
   EXPECT_EQ(drawn_body(table_text), "[{-a-}]|{+a+}");
+}
+
+// A table written whole also goes or stays whole: resolving leaves the table of one side without
+// marks, or no table where that side has none. Both sides share the paragraphs around it, so the
+// body neither starts nor ends with a table.
+TEST(Compare, WholeTablesResolveToEitherSide) {
+  Folder folder;
+  const Arc<doc::Block> start = text_para("start");
+  const Arc<doc::Block> end = text_para("end");
+  const Arc<doc::Block> old_table = doc::make_block(row_table({"a", "b"}));
+  const Arc<doc::Block> new_table = doc::make_block(row_table({"a", "c"}));
+  struct Case {
+    const char* what;
+    std::vector<Arc<doc::Block>> original;
+    std::vector<Arc<doc::Block>> revised;
+    std::string marked;
+    std::string accepted;
+    std::string rejected;
+  };
+  const Case cases[] = {
+      {"a changed table", {start, old_table, end}, {start, new_table, end},
+       "start|[{-a-},{-b-}]|[{+a+},{+c+}]|end", "start|[a,c]|end", "start|[a,b]|end"},
+      {"a removed table", {start, old_table, end}, {start, end},
+       "start|[{-a-},{-b-}]|end", "start|end", "start|[a,b]|end"},
+      {"an added table", {start, end}, {start, new_table, end},
+       "start|[{+a+},{+c+}]|end", "start|[a,c]|end", "start|end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s = session_of(c.original);
+    const std::string path = folder.save("revised.json", document_of(c.revised));
+    run_ok(s, "review.compare", R"({"path": ")" + path + R"("})");
+    EXPECT_EQ(drawn_body(s), c.marked);
+    expect_resolves(s, c.accepted, c.rejected);
+  }
 }
 
 // A paragraph that anchors an object is never rebuilt from its text: the
@@ -515,6 +566,13 @@
     const doc::Paragraph& kept = *s.doc.body[c.object_in_original ? 0 : 1]->para();
     ASSERT_EQ(kept.objects.size(), 1u);
     EXPECT_EQ(kept.objects[0], with_mark.objects[0]);
+    // Resolving towards the side that has the object gives its paragraph back, with the object
+    // itself and not just the character that stands for it.
+    const doc::Document side = resolved_copy(s, c.object_in_original ? "review.rejectAll" : "review.acceptAll");
+    const doc::Paragraph& back = *side.body[0]->para();
+    EXPECT_EQ(back.text, with_mark.text);
+    ASSERT_EQ(back.objects.size(), 1u);
+    EXPECT_EQ(back.objects[0], with_mark.objects[0]);
   }
 }
 
@@ -552,6 +610,22 @@
   EXPECT_EQ(merged.props_at(4).italic, std::optional<bool>(true));
   EXPECT_TRUE(merged.section);
   EXPECT_EQ(merged.mark->italic, std::optional<bool>(true));
+
+  // Resolving leaves the tokens of one side in that side's formatting. The kept "a" changes its
+  // look with the side, and the section break belongs to both.
+  const doc::Document accepted = resolved_copy(s, "review.acceptAll");
+  const doc::Paragraph& taken = *accepted.body[0]->para();
+  EXPECT_EQ(taken.text, "a c");
+  EXPECT_EQ(taken.props_at(1).bold, std::optional<bool>(true));
+  EXPECT_EQ(taken.props_at(3).italic, std::optional<bool>(true));
+  EXPECT_TRUE(taken.section);
+  const doc::Document rejected = resolved_copy(s, "review.rejectAll");
+  const doc::Paragraph& restored = *rejected.body[0]->para();
+  EXPECT_EQ(restored.text, "a b");
+  EXPECT_FALSE(restored.props_at(1).bold.value_or(false));
+  EXPECT_EQ(restored.props_at(1).color, red.color);
+  EXPECT_EQ(restored.props_at(3).color, red.color);
+  EXPECT_TRUE(restored.section);
 }
 
 TEST(Compare, FormattingOfUnchangedParagraphsIsTracked) {
@@ -579,6 +653,13 @@
     EXPECT_EQ(p.props_at(2).fmt_change.has_value(), c.recorded) << c.options;
     // The recorder's revision comes after the comparison's two.
     EXPECT_EQ(s.doc.revisions.size(), c.recorded ? 3u : 2u);
+    // Without a record there is nothing to reject, and the revised look stays.
+    const auto bold_after = [&](const char* command) {
+      const doc::Document d = resolved_copy(s, command);
+      return d.body[0]->para()->props_at(2).bold.value_or(false);
+    };
+    EXPECT_TRUE(bold_after("review.acceptAll")) << c.options;
+    EXPECT_EQ(bold_after("review.rejectAll"), !c.recorded) << c.options;
   }
 }
 
@@ -624,14 +705,14 @@
     SCOPED_TRACE(c.what);
     Folder folder;
     const std::string path = folder.save("revised.json", document_of({doc::para_block(c.revised), text_para("end")}));
+    // One comparison serves both directions, because each of them resolves a copy.
+    Session s = session_of({doc::para_block(c.original), text_para("end")});
+    run_ok(s, "review.compare", R"({"path": ")" + path + R"("})");
     for (const bool accept : {true, false}) {
-      // Starts again from the original for each direction, because resolving uses up the changes.
-      // The file with the revised paragraph is written once and serves both.
-      Session s = session_of({doc::para_block(c.original), text_para("end")});
-      run_ok(s, "review.compare", R"({"path": ")" + path + R"("})");
-      run_ok(s, accept ? "review.acceptAll" : "review.rejectAll");
+      const doc::Document d = resolved_copy(s, accept ? "review.acceptAll" : "review.rejectAll");
+      ASSERT_EQ(d.body.size(), 2u) << (accept ? "accepted" : "rejected");
       const doc::Paragraph& want = accept ? c.revised : c.original;
-      const doc::Paragraph& got = *s.doc.body[0]->para();
+      const doc::Paragraph& got = *d.body[0]->para();
       EXPECT_EQ(got.text, want.text) << (accept ? "accepted" : "rejected");
       EXPECT_EQ(look(got), look(want)) << (accept ? "accepted" : "rejected");
     }
@@ -690,19 +771,18 @@
   ASSERT_TRUE(number && bullets);
   ASSERT_NE(number->format, bullets->format);
 
-  // Accepts on a copy in another session, so that `s` keeps its tracked changes and can be
-  // rejected afterwards.
-  const doc::Document accepted = [&] {
-    Session a = session_of({});
-    a.doc = s.doc;
-    run_ok(a, "review.acceptAll");
-    return a.doc;
-  }();
+  // Accepts on a copy, so that `s` keeps its tracked changes and can be rejected afterwards.
+  const doc::Document accepted = resolved_copy(s, "review.acceptAll");
+  ASSERT_EQ(accepted.body.size(), 3u);
+  EXPECT_EQ(accepted.body[0]->para()->text, "item two");
   // Compares the list's format and not its id, since the list taken over may come under any free
   // id.
   EXPECT_EQ(format_of(accepted, *accepted.body[0]->para()), number->format);
   EXPECT_EQ(accepted.body[1]->para()->props->style, std::optional<std::string>("Custom"));
+  // Rejects in the session that made the comparison. The "quoted" paragraph goes again.
   run_ok(s, "review.rejectAll");
+  ASSERT_EQ(s.doc.body.size(), 2u);
+  EXPECT_EQ(s.doc.body[0]->para()->text, "item");
   // After rejecting, the first paragraph must again point to the bullets, which needs both its old
   // reference and the old list to be intact.
   EXPECT_EQ(format_of(s.doc, *s.doc.body[0]->para()), bullets->format);
@@ -710,15 +790,27 @@
 
 // Runs both commands with the same parameters on equal sessions and expects the same result and
 // the same drawn body, once by words with the default author and once by characters with a given
-// one.
+// one. The changes of both commands must also resolve to the revised text and to the original.
 TEST(Compare, CombineIsCompare) {
-  for (const char* p : {R"({"text": "a c\nd"})", R"({"text": "x", "level": "character", "author": "Bo"})"}) {
+  struct Case {
+    const char* params;
+    std::string accepted;
+  };
+  const Case cases[] = {
+      {R"({"text": "a c\nd"})", "a c|d"},
+      {R"({"text": "x", "level": "character", "author": "Bo"})", "x"},
+  };
+  for (const Case& c : cases) {
+    const char* p = c.params;
+    SCOPED_TRACE(p);
     Session one = real_session({"a b", "d"});
     Session two = real_session({"a b", "d"});
     const std::string a = outcome(one, "review.compare", p);
     const std::string b = outcome(two, "review.combine", p);
     EXPECT_EQ(a, b);
     EXPECT_EQ(drawn_body(one), drawn_body(two));
+    expect_resolves(one, c.accepted, "a b|d");
+    expect_resolves(two, c.accepted, "a b|d");
   }
 }
 
